SkinFrame, skinppSetBackgroundDC and skinppSetDialogEraseBkgnd each spell out the same steps: take the lock, refuse when no skin is loaded or the window is gone, forget dead windows, then record the new one. A change to that rule has to be repeated three times and can easily drift. The rule should be stated once for these three functions, with the same results for callers.

SkinFrame, skinppSetBackgroundDC and skinppSetDialogEraseBkgnd do the same job on different sets. Each one fetches the Library, locks its mutex, returns FALSE unless lib.skin.loaded is true and IsWindow accepts the handle, calls ForgetDeadWindows, updates one std::set<HWND> and returns TRUE. They differ in only three ways: which set they touch, the additional check of the DC in skinppSetBackgroundDC, and the ability of skinppSetDialogEraseBkgnd to take a window out as well as put it in. The copies agree today, but nothing keeps them in agreement if the condition or the cleanup changes.

I put the shared sequence into a helper, SetIn, that takes a pointer to a member set of Library, the window, and a bool saying whether the window should be a member afterwards. The helper takes the lock itself, so the set has to be named by a member pointer; a reference would make each caller fetch the Library first. A helper that only inserts would be shorter, but skinppSetDialogEraseBkgnd would then need its own copy of the lock and the checks for its erase branch, and that is the duplication I want to remove. SetIn goes right after ForgetDeadWindows, because it calls that function.

The DC check stays in skinppSetBackgroundDC, since it concerns that function alone. It now runs before the lock is taken, and also when no skin is loaded. A null dc, or one for which GetObjectType gives 0, still returns FALSE without touching any set. As every failing check leads to the same FALSE, the order of the checks does not affect the result. GetObjectType is only a query on the handle and uses nothing from Library, so it does not need the library's mutex.

Take skinppSetDialogEraseBkgnd with a live dialog, a loaded skin and erase equal to FALSE. The present code removes the dialog from erasedDialogs and returns TRUE, even if the dialog was never in the set. With SetIn, erase != FALSE is false, so the erase branch runs and the result is TRUE again. With no skin loaded, the same call returns FALSE before and after, and so does SkinFrame for any window. BOOL is an int, so comparing with FALSE also keeps a value such as 2 meaning "erase", as the plain if (erase) does now.

The signatures stay as they are, so no caller has to change. The existing skin tests already expect FALSE from skinppSetDialogEraseBkgnd and SkinFrame in some cases and TRUE from skinppSetBackgroundDC for a button with a DC. The points worth pinning down are that a null DC is refused while a skin is loaded, that switching dialog erasing off succeeds for a dialog that was never marked, and that each function changes only its own set for a live window.

@@ -133,6 +133,20 @@
 void ForgetDeadWindows(Library& lib) {
     for (std::set<HWND>* windows : {&lib.frames, &lib.leftControls, &lib.backgrounds, &lib.erasedDialogs})
         for (auto it = windows->begin(); it != windows->end();) it = IsWindow(*it) ? std::next(it) : windows->erase(it);
+}
+
+// Puts `window` in the library's set `windows`, or takes it out when `member` is false, taking the lock.
+// FALSE, with the sets left alone, when no skin is loaded or the window is not a live one.
+BOOL SetIn(std::set<HWND> Library::*windows, HWND window, bool member) {
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    if (!lib.skin.loaded || !IsWindow(window)) return FALSE;
+    ForgetDeadWindows(lib);
+    if (member)
+        (lib.*windows).insert(window);
+    else
+        (lib.*windows).erase(window);
+    return TRUE;
 }
 
 // Default colours of SkinColor when the skin gives none.
@@ -209,12 +223,7 @@
 }
 
 BOOL SkinFrame(HWND frame, int /*flags*/) {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.skin.loaded || !IsWindow(frame)) return FALSE;
-    ForgetDeadWindows(lib);
-    lib.frames.insert(frame);
-    return TRUE;
+    return SetIn(&Library::frames, frame, true);
 }
 
 COLORREF SkinColor(int index) {
@@ -264,24 +273,12 @@
 }
 
 BOOL skinppSetBackgroundDC(HWND window, HDC dc) {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.skin.loaded || !IsWindow(window) || !dc || GetObjectType(dc) == 0) return FALSE;
-    ForgetDeadWindows(lib);
-    lib.backgrounds.insert(window);
-    return TRUE;
+    if (!dc || GetObjectType(dc) == 0) return FALSE;
+    return SetIn(&Library::backgrounds, window, true);
 }
 
 BOOL skinppSetDialogEraseBkgnd(HWND dialog, BOOL erase) {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.skin.loaded || !IsWindow(dialog)) return FALSE;
-    ForgetDeadWindows(lib);
-    if (erase)
-        lib.erasedDialogs.insert(dialog);
-    else
-        lib.erasedDialogs.erase(dialog);
-    return TRUE;
+    return SetIn(&Library::erasedDialogs, dialog, erase != FALSE);
 }
 
 SkinState GetSkinState() {
